Importing support marks from another project costs far more than it needs to when that project is large. The whole file is turned into text and held in memory, although the import needs two small sections. The monograph copy also prepares the target folder again for each file, even when consecutive files share it. Make both steps cheaper, with the same imported grids, copied monographs and returned count.

LeApoioOutroProjeto starts with LeLinhasArquivo, which returns a QStringList, so every line of the other project becomes a separate QString that stays alive until the function returns. The import wants only the support marks and the stations. A project file also carries its vertex tables, which can run to tens of thousands of rows of 32 fields, so nearly all of that text is built only to be passed over by the loop. In a Windows-1252 file of 10,000,000 characters, the text alone takes 20,000,000 bytes as UTF-16, plus one string object and probably one allocation per line.

LinhasBytes fits this loop. It keeps the file's bytes and the bounds of each line, and it decodes a line only when asked. LeBytesArquivo raises the same ErroArquivo for an unreadable file, and LeSecaoGradeProjeto already has an overload for LinhasBytes, so the section reading needs no new code. For the same 10,000,000-character file, the bytes stay at 10,000,000 and one decoded line is held at a time. Each scanned line is still decoded once, so the saving is in memory and allocations, not in the number of lines visited. I considered stopping the scan once both sections are found, but a later repeated section would then be ignored, and a later malformed one would go unreported. That would change results, so the loop keeps its full range.

The reference l needs care. With a QStringList it stays valid as long as the list does, whereas with LinhasBytes it lasts only until another line is requested. The loop can keep it as a reference as long as it is used only to recognise the section marker, before the section reader asks for further lines, and a comment should say so. The header check becomes linhas[0], still guarded by isEmpty, so an empty file still raises the invalid-project message at line 1.

CopiaMonografiasApoio calls mkpath for each source it has read, although MonografiasApoio puts all the targets of one import under the same relative folder. For three existing sources bound for /x/IMOVEL_a/M, the present code calls mkpath three times and returns 3. Remembering the last prepared folder makes that one call, still returning 3. If the targets alternate between two folders, each change of folder calls mkpath again, which is harmless. I keep the call inside the loop, after the source is read, because preparing folders up front would create them even when no monograph exists. Testing copiados == 0 makes the first copy always go through mkpath, even if its folder text is empty like the initial pastaPronta. One difference remains: if something removes the folder during the run, the next copy into it no longer recreates it, and GravaArquivoSeguro should raise the write error instead.

Tests should pin down both sections being read from a file with accented text and many unrelated lines between them, and the rejection of an empty file and of a wrong header. For the copy, they should cover several sources sharing a target folder that does not exist yet, targets in two different folders, and a missing source among them that is not counted.

@@ -23,8 +23,10 @@
 
 ApoioOutroProjeto LeApoioOutroProjeto(const QString& caminho)
 {
-    const QStringList linhas = LeLinhasArquivo(caminho);
-    if (linhas.isEmpty() || !EhCabecalhoProjeto(linhas.first()))
+    // The file is kept as bytes and each line is decoded only when asked for: most of a large
+    // project is vertex rows that this import passes over, so its text is never held whole.
+    const LinhasBytes linhas(LeBytesArquivo(caminho));
+    if (linhas.isEmpty() || !EhCabecalhoProjeto(linhas[0]))
         throw ErroArquivo::ComMensagemPropria(caminho, 1, MensagemProjetoInvalido(caminho));
 
     ApoioOutroProjeto r;
@@ -35,6 +37,8 @@
         // Scanning starts after the header line, and any line that does not open one of the two
         // sections is skipped.
         for (int i = 1; i < linhas.size(); ++i) {
+            // l is valid only until another line is asked for, so it serves to recognise the
+            // section and is not used once the section is being read.
             const QString& l = linhas[i];
             std::optional<GradeTexto>* destino = nullptr;
             int secao = 0;
@@ -89,6 +93,9 @@
 int CopiaMonografiasApoio(const QList<CopiaMonografia>& copias)
 {
     int copiados = 0;
+    // The folder of the last copy made. The monographs of one import normally share their target
+    // folder, so it is prepared once and not again for every file.
+    QString pastaPronta;
     for (const CopiaMonografia& c : copias) {
         QFile origem(c.origem);
         // A missing source is skipped and not counted. A source that exists but cannot be read
@@ -100,11 +107,15 @@
                 c.origem, QStringLiteral("não foi possível ler o arquivo (%1)").arg(origem.errorString()));
         const QByteArray bytes = origem.readAll();
         const QString pasta = QFileInfo(c.destino).absolutePath();
-        // mkpath also returns true when the folder already exists, so only a real failure to
-        // create it raises the error.
-        if (!QDir().mkpath(pasta))
-            throw ErroArquivo(
-                c.destino, QStringLiteral("não foi possível criar a pasta %1").arg(QDir::toNativeSeparators(pasta)));
+        // The first copy always prepares its folder, later ones only when the folder changes.
+        if (copiados == 0 || pasta != pastaPronta) {
+            // mkpath also returns true when the folder already exists, so only a real failure to
+            // create it raises the error.
+            if (!QDir().mkpath(pasta))
+                throw ErroArquivo(c.destino,
+                    QStringLiteral("não foi possível criar a pasta %1").arg(QDir::toNativeSeparators(pasta)));
+            pastaPronta = pasta;
+        }
         GravaArquivoSeguro(c.destino, bytes);
         // The counter rises only after the write has returned without raising.
         ++copiados;
